RunGame can report the wrong result for a run, or fail it without a reason. A run asked to stop after some levels passes even if the frame limit cuts it off first, and other runs that reach the limit fail with an empty message. A script's pass hides a recording that could not be saved. A script still running when the game quits is said to have used up the frame limit, and a replay with the wrong frame count reports only state hashes. Failed end-to-end tests need a correct verdict and the actual reason.

The first problem is the verdict itself. After the loop, `run.passed` is `engine.quitRequested() || options.stopAfterLevels > 0`. The second half tests what the caller asked for, not what happened. The loop has three exits: a quit, the frame limit in the `while` condition, and the `break` once enough level hashes are logged. The present expression cannot tell the last two apart when `stopAfterLevels` is set.

Take `stopAfterLevels = 3` and `maxFrames = 500`, with one level logged when the limit arrives. Today the expression is `false || true`, so the run passes with an empty message. A test that checks `passed` alone would accept a bot stuck in its second level. With the change the same run fails, and its message reads "the run did not end within 500 frames (levels logged: 1 of 3, current level '...')", with the current level's name between the quotes if the controller has one.

The second problem is silence. With `stopAfterLevels` at 0 and no script or replay, a run that reaches the limit already gets `passed` false, but nothing fills `message`. Tests print `run.message` beside a failed expectation, so the person reading the failure learns only that something did not pass. The limit, the number of levels logged and the current level are all at hand, and together they say where to look.

I want the cause of the stop recorded once, at the point where it is known, instead of being guessed from the options later. A small local enum with the values `Quit`, `EnoughLevels` and `FrameLimit` does that. It starts as `FrameLimit`, the `break` sets `EnoughLevels`, and a requested quit takes precedence after the loop. The verdict for a plain run is then simply that the cause is not `FrameLimit`. Repeating the hash count comparison after the loop would also work, but the script and replay messages need the cause too, and three copies of the condition could drift apart.

Quit has to win when both happen in one frame. The level check runs right after `Tick`, so the game can quit in the same frame that logs the last wanted level. Both causes count as a pass for a plain run, so the verdict does not depend on the order. For a script that has not finished, though, the quit is the more useful thing to report. A run that quits with fewer levels than `stopAfterLevels` asked for still passes, as it does now, because it ended by itself.

The third problem is the order of the verdicts. The recorder block sets `passed` to false and writes "recording not saved: ..." when `Save` fails. The script block further down then assigns `run.passed = result.passed()` and overwrites `message`. If a script passes while `recordFile` points into a folder that does not exist, `Save` probably fails, yet the caller gets `passed` true. Any later replay of that file would then fail far from the real cause. The replay block overwrites `passed` in the same way.

I solve this by saving after both verdicts are in. `Save` takes only `run.frames` and `run.stateHash`, and both are set before any verdict, so the later call writes the same values. A failed save then turns `passed` false last, and nothing can undo it. The alternative is to keep the block where it is and combine its result into each later assignment, but every new kind of verdict would have to remember to do that.

A failed save must not erase another reason either. If a script has failed as well, its message comes first, because it names the failing line, and the save error follows after a semicolon. When the run has nothing else to report, the message is "recording not saved: " plus the error, exactly the text used today.

The script message has a related fault. Any script still in the `Running` state is reported as not ending within `maxFrames` frames, whatever stopped the run. Suppose a script taps a quit button at frame 400 and still has a `wait` to go, with the default limit of 30000. Today the message says "the script did not end within 30000 frames", which sends the reader after a hang that never took place. It becomes "the script was still running when the game quit after 400 frames". A stop at enough levels gets its own wording with the level count. The existing sentence stays word for word for the case it really describes, since a test may compare it.

For a replay, the verdict compares both the frame count and the state hash, but the message names only the hashes. With a recording of 40000 frames and the default limit, the run stops at 30000 and the text shows two different hashes, as though the game had diverged. I keep that text as the beginning and add "; 30000 frames run, 40000 recorded" when the counts differ, then "; stopped by the limit of 30000 frames" if the limit was the cause. If the counts agree, the message is the one produced today. I do not raise the limit for long recordings, because the caller sets `maxFrames` as its own safety stop.

One detail follows from setting the limit message before the replay block. A replay whose limit equals its recorded length could reproduce exactly and, if the replayer's quit does not come in that last frame, still carry the plain run's message. The replay block therefore assigns `message` on a pass too and clears it. The script block already assigns `message` in every case.

The current level's name comes from `GameController`, whose `currentLevelIndex` and `levelNames` are public. The controller may be gone by the end, and the index may probably lie outside the list before the draw or after the last level. So the message adds the name only when a controller exists and the index is within `levelNames`. This works because the engine is still alive at that point.

Tests should pin down four cases. A run with `stopAfterLevels = 1` and a very small `maxFrames` must fail and name the limit. A passing script with an unwritable `recordFile` must fail with "recording not saved". A script that outlives the game must not mention the frame limit. A replay with `maxFrames` below the recorded length must name both frame counts. Callers see two differences in `passed`, for the limit with `stopAfterLevels` and for the unsaved recording; the rest is in `message`. I still have to check that no test relies on an empty message after a run deliberately cut short.

@@ -5,6 +5,9 @@
  * levels are logged. The results are read while the engine still lives, since the state hash,
  * recorder, replayer and script runner all belong to its host. RunGameScript only puts its text
  * into the options and takes the same path.
+ *
+ * What ended the frames (a quit, enough levels or the frame limit) is noted as it happens, so that
+ * the verdict and the message of a run that did not pass tell what really stopped it.
  */
 #include "app/testing/GameScript.h"
 
@@ -18,6 +21,53 @@
 #include "terrain/CubeTerrainGenerator.h"
 
 using namespace engine;
+
+namespace {
+
+// What ended the frames of a run. A quit in the frame that logs the last wanted level is a Quit.
+enum class StopCause { Quit, EnoughLevels, FrameLimit };
+
+std::string LevelsLogged(const GameRunOptions& options, const GameRun& run) {
+    std::string text = "levels logged: " + std::to_string(run.levelHashes.size());
+    if (options.stopAfterLevels > 0) text += " of " + std::to_string(options.stopAfterLevels);
+    return text;
+}
+
+// For a run that the frame limit cut off: how far it came. Needs the engine alive.
+std::string FrameLimitMessage(const GameRunOptions& options, const GameRun& run) {
+    std::string message = "the run did not end within " + std::to_string(options.maxFrames) + " frames (" +
+                          LevelsLogged(options, run);
+    if (const GameController* controller = GameController::instance.Get()) {
+        const int index = controller->currentLevelIndex;
+        // The index need not name a level before the first one or after the last.
+        if (index >= 0 && index < int(controller->levelNames.size()))
+            message += ", current level '" + controller->levelNames[size_t(index)] + "'";
+    }
+    return message + ")";
+}
+
+// For a script with steps left when the frames ended.
+std::string UnfinishedScriptMessage(StopCause stop, const GameRunOptions& options, const GameRun& run) {
+    if (stop == StopCause::FrameLimit)
+        return "the script did not end within " + std::to_string(options.maxFrames) + " frames";
+    const std::string after = " after " + std::to_string(run.frames) + " frames";
+    if (stop == StopCause::Quit) return "the script was still running when the game quit" + after;
+    return "the script was still running when the run stopped" + after + " (" + LevelsLogged(options, run) + ")";
+}
+
+std::string ReplayMismatchMessage(StopCause stop, const GameRunOptions& options, const GameRun& run,
+                                  const InputRecording& recording) {
+    std::string message =
+        "the replay did not reproduce: state " + run.stateHash + ", recorded " + recording.stateHash;
+    if (run.frames != recording.frames) {
+        message += "; " + std::to_string(run.frames) + " frames run, " + std::to_string(recording.frames) + " recorded";
+        if (stop == StopCause::FrameLimit)
+            message += "; stopped by the limit of " + std::to_string(options.maxFrames) + " frames";
+    }
+    return message;
+}
+
+}  // namespace
 
 GameRun RunGame(const GameRunOptions& options) {
     GameRun run;
@@ -75,6 +125,7 @@
         return run;
     }
     const RunHelpers helpers = AddRunHelpers(options.autoplay, false, true);
+    StopCause stop = StopCause::FrameLimit;  // unless something else ends the loop
     while (!engine.quitRequested() && engine.time().frameCount < options.maxFrames) {
         engine.Tick();
         // While no controller exists, the values from the last frame that had one are kept.
@@ -86,7 +137,10 @@
             for (Grade grade : controller->levelGrades) run.levelGrades.push_back(int(grade));
             run.levelDamages = controller->levelDamages;
         }
-        if (options.stopAfterLevels > 0 && int(helpers.levelLog->hashes.size()) >= options.stopAfterLevels) break;
+        if (options.stopAfterLevels > 0 && int(helpers.levelLog->hashes.size()) >= options.stopAfterLevels) {
+            stop = StopCause::EnoughLevels;
+            break;
+        }
     }
     run.frames = engine.time().frameCount;
     run.stateHash = host.StateHashNow();
@@ -97,29 +151,32 @@
         for (int n = 0; n < block->playVoxelCount(); ++n) run.cubeVoxelsDug += block->IsPlayVoxelDug(n) ? 1 : 0;
     }
     run.levelHashes = helpers.levelLog->hashes;
-    run.passed = engine.quitRequested() || options.stopAfterLevels > 0;
-    if (InputRecorder* recorder = host.recorder()) {
-        std::string error;
-        if (!recorder->Save(run.frames, run.stateHash, error)) {
-            run.passed = false;
-            run.message = "recording not saved: " + error;
-        }
-    }
+    if (engine.quitRequested()) stop = StopCause::Quit;
+    run.passed = stop != StopCause::FrameLimit;
+    if (!run.passed) run.message = FrameLimitMessage(options, run);
     if (InputReplayer* replayer = host.replayer()) {
         // For a replay, how the run ended does not count: both the frame count and the final hash
         // must match the recording's.
         run.passed = run.frames == replayer->recording().frames && run.stateHash == replayer->recording().stateHash;
-        if (!run.passed)
-            run.message = "the replay did not reproduce: state " + run.stateHash + ", recorded " +
-                          replayer->recording().stateHash;
+        run.message =
+            run.passed ? std::string() : ReplayMismatchMessage(stop, options, run, replayer->recording());
     }
     if (ScriptRunner* runner = host.script()) {
         const ScriptResult& result = runner->result();
         run.passed = result.passed();
         run.line = result.line;
-        run.message = result.state == ScriptResult::State::Running
-                          ? "the script did not end within " + std::to_string(options.maxFrames) + " frames"
-                          : result.message;
+        run.message = result.state == ScriptResult::State::Running ? UnfinishedScriptMessage(stop, options, run)
+                                                                   : result.message;
+    }
+    // Saved after the replay and the script have given their verdicts: each sets passed anew, which
+    // would hide a recording that was not written.
+    if (InputRecorder* recorder = host.recorder()) {
+        std::string error;
+        if (!recorder->Save(run.frames, run.stateHash, error)) {
+            run.passed = false;
+            if (!run.message.empty()) run.message += "; ";
+            run.message += "recording not saved: " + error;
+        }
     }
     return run;
 }
